When one of the runtime-config middleware tests fails, its output says too little. A broken FollowsTheCurrentConnection check shows a bare boolean or a string position instead of what was served. If a near-miss path is answered by mistake, only a wrong total appears. A request target or HA configuration that is refused during set-up is used anyway, which is undefined behaviour. Make these failures state their cause: the refused target or the validation message, the method or path concerned, and the answer that was recorded. Existing checks must stay as strict as they are.

The middleware tests check the right things, but several of them fail badly. Some would report a number or a boolean with no context, and two set-up steps would not report a failure at all. Since the purpose of a test is to explain what broke, I treat this as an error handling problem in the test code and leave the expectations themselves alone.

The most serious cases are the two unchecked dereferences. In send, the result of http::parseTarget is a std::optional, and request->method is assigned straight away. In FollowsTheCurrentConnection, the result of validateHAConfig is dereferenced inside the call to make_shared. Both functions can refuse their input, and dereferencing an empty optional or an expected that holds an error is undefined behaviour. The test might crash, or it might carry on with garbage and fail somewhere unrelated. The message that validateHAConfig returns, which is exactly what the developer needs, is lost.

For the configuration, the remedy is an ASSERT_TRUE that prints valid.error().message before the value is used. That works because the test body returns void. In send the same macro is not available, because a fatal assertion returns without a value and send returns a RecordingWriter. I could record a non-fatal failure and return an empty writer, but status() on a writer that was never started reads 200, so the checks that follow would be judging an answer that does not exist. Throwing std::runtime_error with the target in its text is cleaner. GoogleTest catches exceptions by default and reports what(), and the test stops there.

Take the target "/%zz" as an example. Its escape is malformed, so parseTarget returns nullopt. With the present lines, send then writes to the method of a Request that does not exist, and the outcome is undefined. With the new lines, the test fails with "cannot parse request target: /%zz" and the handler is never called. The targets used today all parse, so they are unaffected.

The second weakness is the counting of passed requests. The near misses are sent in a loop whose results are discarded, and one comparison with 3 follows. If the middleware wrongly answered "/runtime-config.jsx", the counter would stop at 2, and the output would say that 2 is not 3 without telling which of the three targets is at fault. I compare the counter before and after each request instead, so that the failure carries the target. Using the difference and not the running total matters, because one bad request would otherwise make every later iteration fail as well. The loop over methods gets the same treatment, with an expected difference of zero. Both totals stay as they are, so no check is dropped.

Because each near-miss answer is now kept, I can also require status 204 for it. That is what the inner handler writes, so it follows from the request having been passed on. It separates a request that was truly left to the inner handler from one that was counted but had already been answered with another status.

The third weakness is the content checks in FollowsTheCurrentConnection. One asks whether the body ends with the null configuration, and the other whether find returns something other than npos. When the first fails, it prints only that the value is false. When the second fails, it prints two equal large integers. Neither shows the body. I want a small function that turns a RecordingWriter into text: the status, the sent headers, and the body with its length. It also has to say when no status was sent, since the default of 200 would hide that, and whether the answer was aborted. The conditions stay exactly as they are, and ends_with in particular must not turn into a looser search.

In the two loops I attach the same text with SCOPED_TRACE, so one line per iteration covers every check in it. Streaming it into each expectation would repeat it many times in the source. The existing method labels remain, because the description covers the answer and does not know which request led to it. Matchers such as HasSubstr would also print the body on failure, but they belong to GoogleMock, and I would rather not bring that in for two checks when a plain function also serves the header and status checks.

Nothing outside the test code has to change. Everything the description needs is already public on RecordingWriter and Headers, and the only additions to the includes are the standard headers for the exception and for strings. On a passing run, the only new demands are the per-request counts, the 204 status, a request target that parses and a successful validation, and all of them should hold for the middleware as it stands. What deserves care in review is that each failure names its own request, and that set-up errors stop the test before any check relies on them.

@@ -6,6 +6,9 @@
  * request was passed on instead of answered.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "http/recorder.hpp"
 #include "runtime_config.hpp"
@@ -36,6 +39,19 @@
                   "\n");
 }
 
+// The recorded answer as text for a failure message. A missing status is spelled out, because
+// status() reads 200 even when nothing was sent.
+std::string describeAnswer(const http::RecordingWriter& w) {
+    std::string text = "recorded answer: ";
+    text += w.started() ? "status " + std::to_string(w.status()) : std::string("no status sent");
+    if (w.aborted) text += ", aborted";
+    for (const auto& header : w.sentHeaders) {
+        text += "\n  " + header.name + ": " + header.value;
+    }
+    text += "\n  body (" + std::to_string(w.body.size()) + " bytes):\n" + w.body;
+    return text;
+}
+
 class RuntimeConfigMiddleware : public ::testing::Test {
 protected:
     std::shared_ptr<const haConfig> current;
@@ -48,6 +64,9 @@
 
     http::RecordingWriter send(std::string method, std::string_view target) {
         auto request = http::parseTarget(target);
+        // ASSERT_* cannot leave a function that returns a value; a throw ends the test with this
+        // text.
+        if (!request) throw std::runtime_error("cannot parse request target: " + std::string(target));
         // The request only points at this body, so the handler must be done with it before send
         // returns.
         http::StringBody body;
@@ -61,7 +80,9 @@
 
 TEST_F(RuntimeConfigMiddleware, AnswersOnlyItsPathWithThreeHeaders) {
     for (const char* method : {"GET", "HEAD", "PUT", "POST"}) {
+        const int before = passed;
         auto w = send(method, "/runtime-config.js");
+        SCOPED_TRACE(describeAnswer(w));
         EXPECT_EQ(w.sentHeaders.get("Content-Type"), "text/javascript; charset=utf-8") << method;
         EXPECT_EQ(w.sentHeaders.get("Cache-Control"), "no-store") << method;
         EXPECT_EQ(w.sentHeaders.get("X-Content-Type-Options"), "nosniff") << method;
@@ -71,17 +92,31 @@
         // GET alone carries a body: HEAD gets the same 200 and headers without one, and a 405 is
         // empty.
         EXPECT_EQ(w.body.empty(), std::string_view(method) != "GET") << method;
+        EXPECT_EQ(passed, before) << method;
     }
     EXPECT_EQ(passed, 0);
-    // The path match is exact, so these near misses all reach the inner handler.
-    for (const char* target : {"/runtime-config.js/", "/runtime-config.jsx", "/app.js"}) send("GET", target);
+    // The path match is exact, so these near misses all reach the inner handler. Each is checked
+    // on its own, so that a failure names the target.
+    for (const char* target : {"/runtime-config.js/", "/runtime-config.jsx", "/app.js"}) {
+        const int before = passed;
+        auto w = send("GET", target);
+        SCOPED_TRACE(describeAnswer(w));
+        EXPECT_EQ(passed, before + 1) << target;
+        EXPECT_EQ(w.status(), 204) << target;
+    }
     EXPECT_EQ(passed, 3);
 }
 
 TEST_F(RuntimeConfigMiddleware, FollowsTheCurrentConnection) {
-    EXPECT_TRUE(send("GET", "/runtime-config.js").body.ends_with("HA_CONFIG = null;\n"));
-    current = std::make_shared<haConfig>(*validateHAConfig(false, haConfig{"t", "o", "c", {{"a", "https://a.example", ""}}, false}));
-    EXPECT_NE(send("GET", "/runtime-config.js").body.find(R"("base":"/__tabrix_peers/0")"), std::string::npos);
+    auto withoutPeers = send("GET", "/runtime-config.js");
+    EXPECT_TRUE(withoutPeers.body.ends_with("HA_CONFIG = null;\n")) << describeAnswer(withoutPeers);
+
+    auto valid = validateHAConfig(false, haConfig{"t", "o", "c", {{"a", "https://a.example", ""}}, false});
+    ASSERT_TRUE(valid) << valid.error().message;
+    current = std::make_shared<haConfig>(*valid);
+
+    auto withPeers = send("GET", "/runtime-config.js");
+    EXPECT_NE(withPeers.body.find(R"("base":"/__tabrix_peers/0")"), std::string::npos) << describeAnswer(withPeers);
 }
 
 }  // namespace
